When a check in the X11 translation tests fails, the output is hard to read. A wrong button word appears as two bare decimal numbers, so the reader has to split them into bits by hand to learn which button or modifier is missing or extra. A wrong virtual key is reported with its keysym in decimal, although X's keysym header lists keysyms in hexadecimal. Failures of the button-word and press-word checks should name the buttons and modifiers in both words, and the virtual-key check should give the keysym in hexadecimal. What the tests accept must not change.

The button-word tests compare the result of x11::buttonWord or x11::pressWord directly with an expression such as kLButton | kMButton | kRButton. Both sides are int32_t, so on a mismatch gtest prints the source expressions and two decimal numbers. The expected side is readable, because its constants appear in the expression. The actual side is only a number, and it is the one that matters when the translation is wrong.

Suppose buttonWord lost the middle button for the state Button1Mask | Button2Mask | Button3Mask. Today the failure would show 5 against 7, and the reader would have to recall that kLButton is 1, kMButton is 2 and kRButton is 4 to see what is gone. With the word spelled out, the same failure would show "5: kLButton kRButton" against "7: kLButton kMButton kRButton", which answers the question at once.

I want a small helper local to the test file, wordText, which turns a word into its number followed by the names of its set bits. It takes the names from all seven single-bit constants in gui/MouseButtons.h, including kApple. None of these tests expects kApple, but a faulty translation could set that bit, and then its name is exactly what the message should contain. kModifierMask and kReadButtons get no entry, since the first is a combination of bits and the second is a marker rather than a word.

The number at the front of the text is essential. If the text held only names, a stray bit outside the seven constants would vanish from it, and two different words could compare as equal. With the number first, two texts are equal exactly when the two words are equal, so comparing texts is as strict as comparing integers. An unknown bit still shows up through the number, and an empty word reads "0:", with no names after the colon.

That property lets me keep EXPECT_EQ and wrap both sides in wordText. I could instead append a description to each assertion with the stream operator, but then every check would have to evaluate the translation twice or store it in a local variable first. A function returning testing::AssertionResult would also work, yet it needs its own comparison and its own message, while EXPECT_EQ already prints both strings along with the source expressions. Each check also stays on its own line in the test body, so a failure still points to the exact case.

The loop over the key table has a related problem. It appends the keysym as a plain integer, and KeySym is an unsigned integer type, so a failure for XK_BackSpace says "keysym 65288". The keysym header defines that key as 0xff08, and a search there for the decimal form finds nothing. Streaming std::hex before the value gives "keysym 0xff08", which can be looked up directly. The format flag affects only the message being built for that assertion, so the comparison of virt with the expected number is untouched.

Printing a symbolic key name would be friendlier still, but XKeysymToString belongs to the Xlib library. X11Translate.h describes its functions as pure and free of a connection, and I do not want its test to depend on Xlib just for a message. Hexadecimal needs only the standard library. The helper and the manipulator call for the string and ios headers, and I also include utility, because std::pair is used by name in this file.

No new translation case is needed, since the aim is readable failures and the inputs and expected values stay as they are. What matters is that the checks remain equally strict, and the leading number guarantees that for the words. A deliberately wrong expected value, tried locally, would be enough to look at the resulting messages; it does not belong in the suite. The translation code itself needs no change.

@@ -6,25 +6,54 @@
 
 #include <X11/keysym.h>
 
+#include <ios>
+#include <string>
+#include <utility>
+
 #include "gui/MouseButtons.h"
+
+namespace
+{
+// A button word as its number and the names of its bits, so that a failed check says which
+// buttons and modifiers differ. The number keeps bits without a name in the comparison.
+std::string wordText(int32_t word)
+{
+    const std::pair<int32_t, const char*> bits[] = {
+        {kLButton, "kLButton"}, {kMButton, "kMButton"}, {kRButton, "kRButton"},
+        {kShift, "kShift"},     {kControl, "kControl"}, {kAlt, "kAlt"},
+        {kApple, "kApple"},
+    };
+    std::string text = std::to_string(word) + ":";
+    for (const auto& [bit, name] : bits)
+    {
+        if ((word & bit) != 0)
+        {
+            text += std::string(" ") + name;
+        }
+    }
+    return text;
+}
+} // namespace
 
 TEST(X11Translate, ButtonWordHoldsTheLogicalButtonsAndModifiers)
 {
-    EXPECT_EQ(x11::buttonWord(0), 0);
-    EXPECT_EQ(x11::buttonWord(Button1Mask | Button2Mask | Button3Mask),
-              kLButton | kMButton | kRButton);
-    EXPECT_EQ(x11::buttonWord(ShiftMask | ControlMask | Mod1Mask), kShift | kControl | kAlt);
+    EXPECT_EQ(wordText(x11::buttonWord(0)), wordText(0));
+    EXPECT_EQ(wordText(x11::buttonWord(Button1Mask | Button2Mask | Button3Mask)),
+              wordText(kLButton | kMButton | kRButton));
+    EXPECT_EQ(wordText(x11::buttonWord(ShiftMask | ControlMask | Mod1Mask)),
+              wordText(kShift | kControl | kAlt));
     // Caps Lock, Num Lock (Mod2) and the wheel buttons are no part of the word.
-    EXPECT_EQ(x11::buttonWord(LockMask | Mod2Mask | Button4Mask | Button5Mask), 0);
+    EXPECT_EQ(wordText(x11::buttonWord(LockMask | Mod2Mask | Button4Mask | Button5Mask)),
+              wordText(0));
 }
 
 TEST(X11Translate, APressAddsItsButtonToTheStateBeforeIt)
 {
-    EXPECT_EQ(x11::pressWord(Button1, 0), kLButton);
-    EXPECT_EQ(x11::pressWord(Button2, ShiftMask), kMButton | kShift);
+    EXPECT_EQ(wordText(x11::pressWord(Button1, 0)), wordText(kLButton));
+    EXPECT_EQ(wordText(x11::pressWord(Button2, ShiftMask)), wordText(kMButton | kShift));
     // Button 3 is the right button; with swapped buttons the physical left one reports it.
-    EXPECT_EQ(x11::pressWord(Button3, Button1Mask), kLButton | kRButton);
-    EXPECT_EQ(x11::pressWord(Button4, 0), 0);
+    EXPECT_EQ(wordText(x11::pressWord(Button3, Button1Mask)), wordText(kLButton | kRButton));
+    EXPECT_EQ(wordText(x11::pressWord(Button4, 0)), wordText(0));
 }
 
 TEST(X11Translate, WheelButtonsAreOneNotchEachWay)
@@ -48,7 +77,8 @@
     };
     for (const auto& [keysym, virt] : keys)
     {
-        EXPECT_EQ(x11::keyCodeOf(keysym, 0, 0).virt, virt) << "keysym " << keysym;
+        // In hexadecimal, as X's keysym header lists them.
+        EXPECT_EQ(x11::keyCodeOf(keysym, 0, 0).virt, virt) << "keysym 0x" << std::hex << keysym;
     }
 }
 
